WorkProgress::read accepts the members of a progress snapshot under camelCase names first and snake_case names second. The refusal, optional-member and milestone checks go through camelCase names, so a rule that stops working for the snake_case spelling could pass unnoticed there. Please have the tests hold snapshots written purely in snake_case to the same results as their camelCase counterparts. This should cover a fully populated snapshot, the refusal table, the dropped optional members and the milestone summary rules. Also check that the camelCase request and observation times win when readable snake_case ones stand beside them.

WorkProgress::read promises to look for keys in camelCase first and then in snake_case. That promise applies to the required members as much as to the optional ones, and to the time inside a milestone. A test suite for the reader should therefore treat the spelling as an input in its own right. At present the spelling is mostly a by-product of how the overrides happen to be typed.

The cause lies in the path the checks take. readWith passes its overrides to snapshotJSON and hands the result to WorkProgress::read with the names unchanged. The refusal loop calls readWith once per row and compares has_value() with c.read. The nearby optional-member checks pass delayReason, blockingMessageId and startedAt, all in camelCase. The milestone loop likewise looks only at the snapshot that readWith returned. Nothing on these paths produces the other spelling.

The consequence is easy to picture. Suppose the reader stopped looking up started_at but still handled startedAt. The check on {"startedAt":5} would still see none and pass, because the number 5 is rejected under the camelCase name. If the reader applied a length or order rule only to the camelCase member, the refusal loop would not notice either. The rules belong to the member, so they should be exercised whichever name carries it.

I want a second reading route that takes the same overrides as readWith and differs only in the names. A small recursive helper, inSnakeCase, rebuilds a JSON object with each capital ASCII letter in a key replaced by an underscore and the lowercase letter. It leaves strings, numbers and booleans as they are. readSnakeCase applies it to the output of snapshotJSON and then calls WorkProgress::read. Because renaming happens after merging, the removal marker and the replacement of base members keep working on the camelCase names that snapshotJSON compares.

The recursion matters because of the milestone. Its recordedAt sits one level down, so renaming only the top level would leave a mixed snapshot and the milestone checks would still find the camelCase time. A value that is not an object is returned as it stands, which ends the recursion. An array would also be returned unchanged, but the snapshots built here have no need for arrays of objects. I note in the helper's comment that an object spelling one member both ways must not be passed, since one of the two values would replace the other.

I considered writing a second set of snake_case literals by hand. That would duplicate the refusal table, and a new row could then be put in one spelling and forgotten in the other. Turning readWith into a function with a spelling argument is another option, but its callers would gain nothing from it, and a separate name reads more clearly at the call site. Value-parameterised tests would run everything twice, yet checks that deliberately combine both spellings do not fit that scheme. Deriving the second spelling from the first keeps one source of inputs.

In the refusal loop I keep the existing has_value() check and then compare readSnakeCase(c.overrides) with readWith(c.overrides). Comparing the optionals as wholes is stricter than comparing presence: for a row that is read, the fields must agree as well, and for a refused row both sides must be none. The first check still anchors the expected outcome to c.read, so two readings that are wrong in the same way cannot satisfy the loop merely by being equal. The milestone loop gets the same comparison against progress, after its summary check.

Equality alone is not enough for the populated snapshot, and neither is an expectation of none. A reader that ignored started_at entirely would also answer none for the number 5, so the dropped-member checks prove something only if another test shows that the snake_case name is read at all. The new test for a snapshot purely in snake_case fills that role. It states the expected request id, the times, the task members, the delay reason, the blocking message id and the summary directly, and only afterwards compares the result with the camelCase reading.

Two examples show the difference. For the override {"startedAt":5}, the present check reads a snapshot whose startedAt is none. The new check also sends "started_at":5, with the other names converted too, and again expects none. For the populated snapshot, "startedAt":"2024-05-01T10:00:05Z" reaches the reader as started_at, and the test expects the time 10:00:05. A reader that lost that spelling would give none there and fail, whereas the check on the number 5 would still pass.

The order of the two spellings deserves its own assertion, because a snapshot that uses only one of them cannot show it. I add a readable requested_at of 09:59:00 and a readable observed_at of 10:05:00 beside the camelCase times in the base snapshot, and expect the result to equal base(). Both snake_case times are valid and in the right order, so a reader that preferred them would return a different snapshot instead of refusing it. I leave out the case of an unreadable camelCase time beside a readable snake_case one, because the stated key order alone does not settle it for times.

For the optional members, the extra checks repeat the rules that decide between keeping and dropping a value: an unreadable finish, an overlong task state, a task_waiting that is text, a delay reason with a capital letter, a message id that is not a UUID, and a start given as a number. I pair these with two accepted values, false for task_waiting and earlier_request for the delay reason. False is worth pinning because it is easy to confuse with a missing value. The renaming never touches the text earlier_request, because it is a value and not a key.

No production code has to change, and the existing expectations stay in place. The helper uses only operations of JSONValue that belong to its public interface: object(), iteration over members and insertOrAssign. The character conversion is plain ASCII arithmetic, which suits these member names and needs no further header. These checks rest on the reader's documented key order, so I expect them to hold for the reader as it stands, and a failure would point to a real gap between the two spellings.

@@ -60,10 +60,39 @@
   return JSONValue(std::move(merged));
 }
 
+// The same JSON with its member names in snake case, those of nested objects included, so that
+// requestId becomes request_id. Values are kept as they are. Pass no object that spells a member
+// both ways, since one of the two would replace the other.
+JSONValue inSnakeCase(const JSONValue& json) {
+  const JSONValue::Object* members = json.object();
+  if (members == nullptr) return json;
+  JSONValue::Object renamed;
+  for (const auto& [key, value] : *members) {
+    std::string name;
+    for (const char c : key) {
+      if (c >= 'A' && c <= 'Z') {
+        name += '_';
+        name += static_cast<char>(c - 'A' + 'a');
+      } else {
+        name += c;
+      }
+    }
+    renamed.insertOrAssign(name, inSnakeCase(value));
+  }
+  return JSONValue(std::move(renamed));
+}
+
 // Gives none when the snapshot is refused. Tests that dereference the result directly rely on
 // overrides that break no required rule.
 std::optional<WorkProgress> readWith(std::string_view overrides) {
   const JSONValue json = snapshotJSON(overrides);
+  return WorkProgress::read(json);
+}
+
+// As readWith, but the reader is given snake case names only. The overrides are still written in
+// camel case, because they are merged with the base before the names change.
+std::optional<WorkProgress> readSnakeCase(std::string_view overrides) {
+  const JSONValue json = inSnakeCase(snapshotJSON(overrides));
   return WorkProgress::read(json);
 }
 
@@ -96,6 +125,38 @@
   EXPECT_EQ(progress->blockingMessageID, "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
   EXPECT_FALSE(progress->terminal);
   EXPECT_EQ(progress->summary, "  Drafted  ");
+}
+
+TEST(WorkProgress, ReadsASnapshotInSnakeCaseAlone) {
+  // No camel case name is left for the reader to find, so the values below can only come from the
+  // snake case ones. They are stated one by one, as two readings that lose a member are equal too.
+  const std::string overrides = R"({"taskState":"sharing_result","taskWaiting":true,
+      "startedAt":"2024-05-01T10:00:05Z","finishedAt":"2024-05-01T10:02:00Z",
+      "lastActivityAt":"2024-05-01T10:00:30Z","lastProgressAt":"2024-05-01T10:00:40Z",
+      "lastRecoveryAt":"2024-05-01T10:00:50Z","delayReason":"recovering",
+      "blockingMessageId":"3f2504e0-4f89-41d3-9a0c-0305e82c3301",
+      "milestone":{"summary":"Drafted","recordedAt":"2024-05-01T10:00:40Z","sequence":2}})";
+  const auto progress = readSnakeCase(overrides);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->requestID, "req-1");
+  EXPECT_EQ(progress->requestedAt, at("2024-05-01T10:00:00Z"));
+  EXPECT_EQ(progress->observedAt, at("2024-05-01T10:01:00Z"));
+  EXPECT_EQ(progress->taskState, "sharing_result");
+  EXPECT_EQ(progress->taskWaiting, true);
+  EXPECT_EQ(progress->startedAt, at("2024-05-01T10:00:05Z"));
+  EXPECT_EQ(progress->finishedAt, at("2024-05-01T10:02:00Z"));
+  EXPECT_EQ(progress->lastActivityAt, at("2024-05-01T10:00:30Z"));
+  EXPECT_EQ(progress->lastProgressAt, at("2024-05-01T10:00:40Z"));
+  EXPECT_EQ(progress->lastRecoveryAt, at("2024-05-01T10:00:50Z"));
+  EXPECT_EQ(progress->delayReason, "recovering");
+  EXPECT_EQ(progress->blockingMessageID, "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+  EXPECT_EQ(progress->summary, "Drafted");
+  EXPECT_EQ(progress, readWith(overrides));
+
+  // Readable snake case times beside the camel case ones of the base change nothing.
+  EXPECT_EQ(readWith(R"({"requested_at":"2024-05-01T09:59:00Z",
+                "observed_at":"2024-05-01T10:05:00Z"})"),
+            base());
 }
 
 TEST(WorkProgress, RefusesSnapshotsThatBreakARule) {
@@ -142,6 +203,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readWith(c.overrides).has_value(), c.read);
+    // The rules belong to the members, whichever way their names are spelled.
+    EXPECT_EQ(readSnakeCase(c.overrides), readWith(c.overrides));
   }
   // JSON that is not an object, and a reference to no value at all, are refused in the same quiet
   // way.
@@ -165,6 +228,17 @@
   EXPECT_EQ(readWith(R"({"delayReason":"earlier_request"})")->delayReason, "earlier_request");
   EXPECT_EQ(readWith(R"({"blockingMessageId":"m-1"})")->blockingMessageID, std::nullopt);
   EXPECT_EQ(readWith(R"({"startedAt":5})")->startedAt, std::nullopt);
+
+  // The snake case names carry the same rules.
+  EXPECT_EQ(readSnakeCase(R"({"finishedAt":"later"})")->finishedAt, std::nullopt);
+  EXPECT_EQ(readSnakeCase(R"({"taskState":")" + std::string(81, 't') + "\"}")->taskState,
+            std::nullopt);
+  EXPECT_EQ(readSnakeCase(R"({"taskWaiting":"yes"})")->taskWaiting, std::nullopt);
+  EXPECT_EQ(readSnakeCase(R"({"taskWaiting":false})")->taskWaiting, false);
+  EXPECT_EQ(readSnakeCase(R"({"delayReason":"Recovering"})")->delayReason, std::nullopt);
+  EXPECT_EQ(readSnakeCase(R"({"delayReason":"earlier_request"})")->delayReason, "earlier_request");
+  EXPECT_EQ(readSnakeCase(R"({"blockingMessageId":"m-1"})")->blockingMessageID, std::nullopt);
+  EXPECT_EQ(readSnakeCase(R"({"startedAt":5})")->startedAt, std::nullopt);
 }
 
 TEST(WorkProgress, MilestoneSummaryRules) {
@@ -195,6 +269,8 @@
     // reading has to succeed in the refused rows too.
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->summary.has_value(), c.kept);
+    // The recorded time inside the milestone is renamed as well.
+    EXPECT_EQ(readSnakeCase(c.overrides), progress);
   }
 }
 
